Setup can install only from the folder it is started from, so whoever keeps the medium's tree elsewhere has to start the copy lying there. Add a `--medium CARTELLA` option naming the folder to install from, described in the help. It takes an absolute ASCII path of at most 120 bytes and refuses others like a bad `--root`. Without it, setup behaves as today.

The command line can move the target of an installation but not its source. `readCommandLine` knows one option of its own, `--root`, and `main` copies only that into `ruv::setup::System().root`. Yet `SetupSystem` already has a `mediumFolder` member, documented as the medium, with empty meaning the folder of the running program. The installation side therefore has a place for this choice, and only the command line lacks a way to fill it. Packaging is the obvious user, since a staging root and a medium's tree in some build folder naturally go together.

I add the option next to `rootOption` and pass its value out through a second string parameter, then assign it to `mediumFolder` where `root` is assigned. When the option is absent the string stays empty, which is the documented meaning of "the folder of the running program", so a plain start keeps its source. Changing the working directory or guessing the medium from `--root` would be less clear, because the two folders are independent. The check goes before the early return for a missing `--root`; otherwise `--medium` given alone would be accepted by the parser and then silently ignored.

The encoding needs care. `root` is documented as UTF-8, the fields of `SetupState` are Windows-1252, and the comment on `mediumFolder` does not say which it holds. I accept only ASCII, which has the same bytes in both encodings. Comparing `Cp1252ToUtf8(medium)` with `medium` tests exactly that: any byte from 0x80 up becomes at least two bytes in UTF-8, so the texts differ. This is stricter than `--root`, so the refusal and the usage text both say ASCII. The limit of 120 bytes is the one `--root` has, for the same reason: the name fields are 260 bytes and the tree below the folder must fit too.

Today `zelvano --medium /mnt/disco/` is refused as an unknown option with status 2. With the option in place, `medium` becomes `/mnt/disco`, because trailing slashes are dropped as they are for `--root`, and the program goes on to the display check. `zelvano --medium disco` still ends with status 2, but the line now says that an absolute folder is wanted and repeats `disco`. An empty value, as in `--medium=`, is refused the same way, while `/` alone is kept. If both folders are wrong, the one about `--medium` is reported.

I do not check here that the folder exists or holds the program. `FindProgramOnMedium` is the step that looks for it, and `RunInstallation` is documented to tell each refusal, so a second check would only duplicate that. The opening comment and the comment on `readCommandLine` have to mention the new source. A test should pin down the refusals of a relative path, an accented path and a path of 121 bytes, all with status 2 and without a display, and that `--help` names the option.

@@ -1,5 +1,6 @@
-// The setup program: installs the main program from the medium it runs from. "--root R"
-// puts the installation below R (a staging root, for tests and packaging). The command line is
+// The setup program: installs the main program from the medium it runs from, or from the
+// folder M of "--medium M". "--root R" puts the installation below R (a staging root, for
+// tests and packaging). The command line is
 // read before any window is made, so that "--help", "--version" and a refusal need no display.
 #include "core/StringTable.h"
 #include "platform/posix/Cp1252.h"
@@ -19,28 +20,50 @@
 namespace {
 
 constexpr const char* Usage =
-    "Uso: zelvano [--root CARTELLA]\n"
+    "Uso: zelvano [--root CARTELLA] [--medium CARTELLA]\n"
     "Installa Ruv dal supporto da cui viene avviato.\n"
     "\n"
     "  --root CARTELLA  installa sotto CARTELLA (assoluta, al pi\u00f9 120 byte) invece che\n"
     "                   sotto /\n"
+    "  --medium CARTELLA\n"
+    "                   installa dal supporto in CARTELLA (assoluta, al pi\u00f9 120 byte\n"
+    "                   ASCII) invece che da quello da cui viene avviato\n"
     "  -h, --help       mostra questo aiuto e termina\n"
     "  --version        mostra la versione e termina\n"
     "\n"
     "Valgono anche le opzioni di Qt, come -platform NOME.\n";
 constexpr ruv::qt::ProgramText Program{"zelvano", Usage, "Zelvano (Setup di Ruv) versione 10.31"};
 
-// Reads the command line into root; answers -1 to go on, else the status to end with.
-int readCommandLine(const QStringList& arguments, std::string& root) {
+// Reads the command line into root and medium, each left as it is when its option is not
+// given; answers -1 to go on, else the status to end with.
+int readCommandLine(const QStringList& arguments, std::string& root, std::string& medium) {
     QCommandLineParser parser;
     const QCommandLineOption rootOption(QStringLiteral("root"), QString(),
                                         QStringLiteral("CARTELLA"));
     parser.addOption(rootOption);
+    const QCommandLineOption mediumOption(QStringLiteral("medium"), QString(),
+                                          QStringLiteral("CARTELLA"));
+    parser.addOption(mediumOption);
     if (const int status = ruv::qt::ReadCommandLine(parser, arguments, Program); status >= 0) {
         return status;
     }
     if (const int status = ruv::qt::RefuseExtraArguments(parser, 0, Program); status >= 0) {
         return status;
+    }
+    if (parser.isSet(mediumOption)) {
+        const QString folder = parser.value(mediumOption);
+        medium = folder.toStdString();
+        while (medium.size() > 1 && medium.back() == '/') {
+            medium.pop_back();
+        }
+        // Only ASCII is spelled alike in UTF-8 and in the 8-bit texts of the setup.
+        if (medium.empty() || medium[0] != '/' || ruv::posix::Cp1252ToUtf8(medium) != medium ||
+            medium.size() > 120) {
+            return ruv::qt::RefuseCommandLine(
+                Program, QStringLiteral("--medium vuole una cartella assoluta di al pi\u00f9 "
+                                        "120 byte in caratteri ASCII: ") +
+                             folder);
+        }
     }
     if (!parser.isSet(rootOption)) {
         return ruv::qt::RefuseWithoutDisplay(parser, Program);
@@ -65,7 +88,9 @@
 
 int main(int argc, char** argv) {
     std::string root;
-    if (const int status = readCommandLine(ruv::qt::ArgumentList(argc, argv), root); status >= 0) {
+    std::string medium;
+    if (const int status = readCommandLine(ruv::qt::ArgumentList(argc, argv), root, medium);
+        status >= 0) {
         return status;
     }
 
@@ -80,6 +105,7 @@
     ruv::setup::SetupDialogServices services;
     ruv::InstallDialogServices(&services);
     ruv::setup::System().root = root;
+    ruv::setup::System().mediumFolder = medium;
     ruv::setup::System().showProgress = ruv::setup::ShowProgress;
 
     // A setup that was refused or cancelled, or did not install everything, does not end
